The code for --groups, --paired and --reliability repeats itself. The parsing helper for these options compares option names to choose its message words, so another two-valued option would silently get the words meant for --reliability. The forest plots of --groups and --paired are set up by two near-identical calls, the permutation settings are assembled in three places, and the .png and .svg names are spelled out for each plot. Say each of these once, so that a later change can't reach one analysis and miss another. Messages, output files, their order and results must stay as they are.

take_two_valued handles three options, but it isn't really general. It receives the option's name and then asks twice which option that is. One strcmp chain picks the example words for the "takes two values" message, and another strcmp picks "two groups" or "two conditions" for take_name. Knowledge about each option therefore sits inside the loop that should only find the option and take its words out of args.

The cost shows in the fallbacks. The example chain ends in " session1 session2" for any name that is neither "--groups" nor "--paired", and the other test gives "two conditions" for anything that is not "--groups". Today that happens to be right, because the only remaining name is "--reliability". A fourth option would compile, run and print an example about sessions, and nothing would point the author to the two places that need attention. The comment above the function already lags behind, since it names only two of the three options.

The way out is to let the caller say what is particular to each option. I want a small struct, TwoValuedOption, holding the name, the description of the values, the example and the two destination strings. parse_compare_command then lists the three options as a table and loops over it. I considered adding two more parameters instead, but the function would then take seven arguments, six of them strings or string pointers that are easy to swap. A table with one row per option is easier to check by eye.

Order matters in that table. The present calls are joined with ||, so --groups is taken first, then --paired, then --reliability, and the first failure ends parsing. A loop over the rows in the same order that returns false at the first failure behaves the same way. If both --groups and --paired lack their values, the message is still the one about --groups.

While I am in the helper, I also want to separate its two errors. The present condition joins "too few words" and "given twice" with ||, and the conditional expression below tests first->empty() again to find out which one it was. Because that expression looks at first before anything else, a repeated option wins when both problems hold. Two separate tests keep this only if the repetition is checked first, so that is the order I use.

Take the arguments mienscope-compare --groups a. There args has 3 entries and the match is at i = 1, so i + 2 equals the size and the test fails the option. The present lines give "--groups takes two values, such as --groups controls patients". In the new lines group_a is still empty, so the first test passes, the second one catches it, and the message is built from the name, a space and the example "controls patients". The text is identical.

Now take --paired x y --paired z. The first match stores x and y and erases three entries, which leaves the program name, --paired and z. The second match is again at i = 1 with a size of 3, so both problems hold at once. The present lines say "--paired is given twice", because before already holds x. With the repetition tested first, the new lines say the same. Had I put the size test first, this input would have changed its message, so it is the case most worth pinning down in a test.

The second cluster is in output_files. The --groups and --paired branches each call forest_plot_script with eleven arguments, and most of them follow one pattern. Both pass the comparison's measures, the q values of its rows, and "ci_low" and "ci_high" as the bar's columns. Even the point's title follows from the column: "difference and its 95 % interval" goes with "difference", and "change and its 95 % interval" goes with "change". What truly differs is the comparison, the note, the name, the title, the header and the column.

A function template fits here, because GroupComparison and PairedComparison are separate types that both have measures and rows, and each row type has a q. q_values is already a template over the row type for the same reason. A common base class would mean touching the header that declares them, which is far too much for two calls. forest_section therefore takes either comparison and fills in the shared arguments. It builds the point's title from the column name, so the strings that reach forest_plot_script are the same as now.

I leave the notes where they are. Each one needs its own smallest p, from least_permutation_p with two group sizes or from least_sign_flip_p with a number of pairs, and its own wording. Folding them into the shared function would bring back the kind of branching on the analysis that I am taking out of the option parser. The titles also stay with the callers, since one is built from group_b and group_a and the other from after and before.

The permutation settings are a smaller matter of the same sort. The initialiser {r.permutations, r.seed} appears in both forest plot branches and again in analyse. The note under a plot states the smallest p the test can reach, so it is only true if it is computed with the settings the test ran with. If Permutations gained a member and one of the three places were overlooked, the note could contradict the table beside it. One function from the request to its Permutations rules that out, and analyse and both notes use it.

The picture names come last. The plots named groups, paired, reliability and bland-altman are each listed as a .png followed by a .svg. add_pictures appends those two for a given name. The reliability branch calls it for "reliability" and then for "bland-altman", which gives reliability.png, reliability.svg, bland-altman.png and bland-altman.svg, the order of the present list. The pictures of --norm come from bands_plot_names as a ready list, so they have no use for this helper.

Nothing here alters an interface. The new struct and functions are used in this source only, and parse_compare_command keeps its signature. main passes it argc, argv, the request and the error, and prints the error through compare_usage_error, so message texts are what a user would notice if I slipped.

Tests should therefore compare exact strings. For parsing, I would check each of the three options with one value missing, since each has its own example, and one repeated option with too few words after the repetition. For the output, a run with --groups, --paired and --reliability together should give the same plots.gp, byte for byte, as before. A run with few recordings and one with a low --permutations value would also cover the notes, because both affect the smallest p they mention.

@@ -100,32 +100,39 @@
     printf("%s\n%s%s%s", compare_usage, compare_help, measure_options_help, compare_help_end);
 }
 
-/* "--groups A B" and "--paired BEFORE AFTER" take the two words after them; they are taken out of args
- * before the other options are read. */
-static bool take_two_valued(std::vector<char *> *args, const char *name, std::string *first, std::string *second,
-                            std::string *error)
+/* An option that takes the two words after it, such as "--groups A B". */
+struct TwoValuedOption {
+    const char *name;
+    const char *what;            /* what the two words are, as take_name's message says it */
+    const char *example;         /* two such words, for the message when they are missing */
+    std::string *first, *second; /* where they go */
+};
+
+/* The option and its two words are taken out of args before the other options are read. */
+static bool take_two_valued(std::vector<char *> *args, const TwoValuedOption &wanted, std::string *error)
 {
     // Starts after the program name and stops at "--", so words after it stay operands even if
     // they look like this option.
     for (size_t i = 1; i < args->size(); i++) {
         if (strcmp((*args)[i], "--") == 0)
             return true;
-        if (strcmp((*args)[i], name) != 0)
+        if (strcmp((*args)[i], wanted.name) != 0)
             continue;
-        // Fails when the name repeats, as first was filled by the earlier match, or when fewer
-        // than two words follow it: "--groups a" at the end has i + 2 equal to the size.
-        if (i + 2 >= args->size() || !first->empty()) {
-            *error = !first->empty() ? std::string(name) + " is given twice"
-                                     : std::string(name) + " takes two values, such as " + name +
-                                           (strcmp(name, "--groups") == 0    ? " controls patients"
-                                            : strcmp(name, "--paired") == 0 ? " before after"
-                                                                             : " session1 session2");
+        // An earlier match filled first. This comes before the count of words, so a repeated
+        // option is called that even when its words are missing too.
+        if (!wanted.first->empty()) {
+            *error = std::string(wanted.name) + " is given twice";
             return false;
         }
-        const char *what = strcmp(name, "--groups") == 0 ? "two groups" : "two conditions";
+        // Fewer than two words follow: "--groups a" at the end has i + 2 equal to the size.
+        if (i + 2 >= args->size()) {
+            *error = std::string(wanted.name) + " takes two values, such as " + wanted.name + " " + wanted.example;
+            return false;
+        }
         // take_name checks each word as a group or condition name and reports the option's name
         // when it refuses one.
-        if (!take_name(name, what, (*args)[i + 1], first, error) || !take_name(name, what, (*args)[i + 2], second, error))
+        if (!take_name(wanted.name, wanted.what, (*args)[i + 1], wanted.first, error) ||
+            !take_name(wanted.name, wanted.what, (*args)[i + 2], wanted.second, error))
             return false;
         // The option and its two values are removed so read_options never sees them; i-- and the
         // loop's i++ revisit the same place, which now holds the next argument.
@@ -214,10 +221,15 @@
     std::vector<char *> args(argv, argv + argc);
     // The two-valued options come out first, in this order, as read_options handles options of one
     // value only.
-    if (!take_two_valued(&args, "--groups", &request->group_a, &request->group_b, error) ||
-        !take_two_valued(&args, "--paired", &request->before, &request->after, error) ||
-        !take_two_valued(&args, "--reliability", &request->session_a, &request->session_b, error))
-        return false;
+    const TwoValuedOption two_valued[] = {
+        {"--groups", "two groups", "controls patients", &request->group_a, &request->group_b},
+        {"--paired", "two conditions", "before after", &request->before, &request->after},
+        {"--reliability", "two conditions", "session1 session2", &request->session_a, &request->session_b},
+    };
+    for (const TwoValuedOption &wanted : two_valued) {
+        if (!take_two_valued(&args, wanted, error))
+            return false;
+    }
     // A null entry ends the list as in argv; the count passed leaves it out.
     args.push_back(nullptr);
     std::vector<std::string> operands;
@@ -282,6 +294,31 @@
         return "No measure reached q < 0.05.";
     snprintf(text, sizeof text, "No q can be below 0.05 here: %s, the smallest p is %.4g.", how_many.c_str(), least);
     return text;
+}
+
+/* How --groups and --paired run their permutation tests, and what their plots' notes reckon with. */
+static Permutations permutations_of(const CompareRequest &r)
+{
+    return {r.permutations, r.seed};
+}
+
+/* plots.gp's part for the forest plot of a GroupComparison or a PairedComparison: the column `at` of
+ * NAME.csv, whose first line is header, with its 95 % interval. */
+template <typename Comparison>
+static std::string forest_section(const Study &study, const Comparison &c, const std::string &note,
+                                  const std::string &name, const std::string &title, const char *header,
+                                  const char *at)
+{
+    // Both tables name the interval's ends alike, and the point is titled by its column.
+    return forest_plot_script(study, c.measures, q_values(c.rows), note, name, title,
+                              std::string(at) + " and its 95 % interval", header, at, "ci_low", "ci_high");
+}
+
+/* A plot's two pictures, NAME.png and NAME.svg. */
+static void add_pictures(const std::string &name, std::vector<std::string> *pictures)
+{
+    pictures->push_back(name + ".png");
+    pictures->push_back(name + ".svg");
 }
 
 /* The tables, plots.gp and the pictures it draws, by the analyses asked for. */
@@ -309,28 +346,24 @@
     if (!r.group_a.empty()) {
         texts->push_back({"groups.csv", groups_table(a.groups)});
         texts->push_back({"shape.csv", shape_table(a.groups)});
-        Permutations how = {r.permutations, r.seed};
         size_t n_a = a.groups.members_a.size(), n_b = a.groups.members_b.size();
         // The note depends only on the group sizes and the permutation settings, not on the data.
-        std::string note = no_mark_note(least_permutation_p(n_a, n_b, how), "with groups of " + std::to_string(n_a) +
-                                                                               " and " + std::to_string(n_b));
-        script += forest_plot_script(s.study, a.groups.measures, q_values(a.groups.rows), note, "groups",
-                                     r.group_b + " against " + r.group_a, "difference and its 95 % interval", groups_header,
-                                     "difference", "ci_low", "ci_high");
-        pictures->insert(pictures->end(), {"groups.png", "groups.svg"});
+        std::string note = no_mark_note(least_permutation_p(n_a, n_b, permutations_of(r)),
+                                        "with groups of " + std::to_string(n_a) + " and " + std::to_string(n_b));
+        script += forest_section(s.study, a.groups, note, "groups", r.group_b + " against " + r.group_a,
+                                 groups_header, "difference");
+        add_pictures("groups", pictures);
     }
     if (!r.before.empty()) {
         texts->push_back({"paired.csv", paired_table(a.paired)});
-        Permutations how = {r.permutations, r.seed};
         size_t n = a.paired.pairs.size();
         // The same kind of note for the paired test, from the number of pairs and their sign
         // flips.
-        std::string note = no_mark_note(least_sign_flip_p(n, how), "with " + count_of(n, "pair", "pairs") +
-                                                                         " and their sign flips");
-        script += forest_plot_script(s.study, a.paired.measures, q_values(a.paired.rows), note, "paired",
-                                     r.after + " against " + r.before, "change and its 95 % interval", paired_header, "change",
-                                     "ci_low", "ci_high");
-        pictures->insert(pictures->end(), {"paired.png", "paired.svg"});
+        std::string note = no_mark_note(least_sign_flip_p(n, permutations_of(r)),
+                                        "with " + count_of(n, "pair", "pairs") + " and their sign flips");
+        script += forest_section(s.study, a.paired, note, "paired", r.after + " against " + r.before,
+                                 paired_header, "change");
+        add_pictures("paired", pictures);
     }
     // --mdc is accepted only with --paired, so a.paired is filled here.
     if (!r.mdc.empty())
@@ -339,7 +372,8 @@
         texts->push_back({"reliability.csv", reliability_table(a.reliability)});
         texts->push_back({"bland-altman.csv", bland_altman_table(s, a.reliability)});
         script += reliability_plot_script(s, a.reliability);
-        pictures->insert(pictures->end(), {"reliability.png", "reliability.svg", "bland-altman.png", "bland-altman.svg"});
+        add_pictures("reliability", pictures);
+        add_pictures("bland-altman", pictures);
     }
     // plots.gp is added last, once every section has been appended.
     texts->push_back({"plots.gp", script});
@@ -348,8 +382,7 @@
 /* Every analysis asked for; returns the exit status, the message in error. */
 static int analyse(const CompareRequest &r, Analyses *a, std::string *error)
 {
-    // The permutation settings shared by --groups and --paired.
-    Permutations how = {r.permutations, r.seed};
+    Permutations how = permutations_of(r);
     // The MDC table is read before measuring, so a bad file fails before any recording is
     // measured.
     if (!r.mdc.empty() && !read_mdc_table(r.mdc, &a->mdc, error))
